When a member stops the bot from the suite card, the choice is not tied to the engine it was made for. If the card moves to another engine, generation or selected module while the stop sheet is open, the stop goes to whatever the card shows by then. If the card moves to another engine later, the old stop's review, reply or failure still lands on it.

A stop should be sent only for what the member chose it for, otherwise the card should say that nothing was sent. An engine switch should also clear the previous engine's notice and fold its opened stop result.

The stop flow in `sendStop()` has two long waits: the sheet where the member picks how to stop, and the request itself. After the sheet, the only test is `!choice || !self || !sameAsker(owner, accountId)`, which covers a dismissed sheet, a destroyed card, and a change of owner or account. The engine, its generation and the selected module are not part of it. The flow then copies `_suite` into `suite` and works from that copy. Since the copy is taken after the wait, it holds whatever record the card has at that moment, which need not be the record the member was looking at.

Suppose the card shows `engineId` "e1", `generation` "4" and `selected` "a", and the member opens the stop sheet. While the sheet is open, the page calls `setInputs` with a record of "e2" for the same account. The member then chooses to close all trades. Under the present lines `choice` is set, `self` is alive and the owner and account are unchanged, so `suite` becomes the record of "e2" and is handed to `confirmSuiteStop`. The stop is now aimed at an engine the member did not choose it for. With the new check, "e1" and "e2" differ, the card shows "Account changed during review. Nothing was sent. Reopen the selected account." and the flow ends before `_busy` is set.

The same thing can happen without an engine change. If `selected` moves from "a" to "b" on "e1", perhaps because the member switched modules on another device, the stop was chosen for "a" but would be built from a record that selects "b". A new generation of the same engine is a similar case. I therefore compare three keys: `engineId`, `generation` and `selected`. Mode, `lastSeen` and the command stay out, because those move during ordinary polling and a stop remains meaningful when they do.

The second wait has its own problem. The review callback checks only that the card exists before it writes `_suite = review` and rebuilds. The reply is guarded by owner and account but not by engine, and the failure branch writes `_notice` with no guard besides `self`. If the page moves the card from "e1" to "e2" while the request is out, a review or reply for "e1" replaces the record of "e2", and a failure appears as a notice on a card that no longer shows the engine that failed.

For these outcomes I want one condition used in all three places, so I define a local lambda, `stillShown`. It tests the card pointer, then owner and account, and finally the engine id. It compares against `_inputs.suite` and not `_suite`, because the review callback itself replaces `_suite` halfway through. The page's record changes only when the page supplies new inputs, so it is the steadier sign that the card has been pointed elsewhere. The generation is left out here, since the request has already gone out and its outcome still concerns the engine on the card.

The lambda captures the guarded pointer and the three strings by value. That matters because the callback is kept across a request and may run after the card is gone. It does not capture `this`, and it tests `self` before reading a member through it, so the callback can copy it safely. The callback keeps its own `self` for the two lines that write to the card.

One alternative is to copy `_suite` before the sheet and send that copy regardless of what has changed. That would aim the stop at the right engine, but it would send a possibly outdated generation and give the member no hint that the card had moved on. Refusing is better, and the file already has a message for this situation in `suiteCardAccountChanged`. I reuse it and widen its comment. A change of owner or account after the sheet still returns silently, as it does now.

When leftover trades need attention, the sheet is probably skipped and close-all is chosen directly. There is then no wait between taking `chosen` and comparing it with `_suite`, so the check passes trivially and that path behaves as before. I keep the later copy `suite` next to `chosen`, because a poll may have brought a fresher record of the same engine, and the request should be built from that one.

`setInputs` leaves a related gap. It clears the notice only when `controlChanged(record)` is true. Two engines can agree on what that check looks at, for example if both are paused with the same module selected and neither has had a command yet. A notice about a failed stop on "e1" then stays on the card after it has moved to "e2". I compare `engineId` separately there, before `_suite` is overwritten, and treat a different engine as reason enough to clear the notice and close the message bar.

The same branch resets `_resultOpen`. That flag records that the member opened the stop result list, and it survives rebuilds on purpose. Once the engine is different, the list belongs to another stop, so it should start folded. I leave `controlChanged` itself alone: it is public, and tests probably call it directly with particular records. The comment in the selector that promises a kept notice and opened result for the same account also has to be narrowed, because both now depend on the engine staying the same.

A limit remains in the close-all path. Once `confirmSuiteStop` is running, this card cannot cancel it because of an engine switch; according to its declaration it gives no result when the page, member or account changes. It still works from the record it was given, so its request concerns the engine the member chose. What the card can control is what it displays, and `stillShown` covers that for the review, the reply and the failure.

Tests should pin down both waits. With the stop sheet open, a `setInputs` that changes the engine, the generation or the selected module must lead to no post and to the message, while a record that differs only in `lastSeen` must still let the stop through. With the request out, a switch from "e1" to "e2" must leave the record of "e2" in `suite()` and `notice()` empty, whether the stop succeeds or fails. A last case hands over a different engine whose mode, selection and command match, and expects the old notice to be gone.

@@ -40,8 +40,8 @@
 const QString suiteCardSemiAuto = QStringLiteral("orvane-semi-auto");
 const QString suiteCardTradeEngine = QStringLiteral("velk-trade-engine");
 const QString suiteCardTessary = QStringLiteral("tessary");
-// Also shown when the engine's generation, or the state a resume relied on, changed while the
-// sheet was open.
+// Also shown when the engine, its generation, the state a resume relied on or the module a stop
+// was chosen for changed while the sheet was open.
 const QString suiteCardAccountChanged =
     QStringLiteral("Account changed during review. Nothing was sent. Reopen the selected account.");
 constexpr int suiteCardFeedbackMs = 8000;
@@ -64,6 +64,17 @@
 qint64 suiteCardWhole(const Json& value, std::string_view key)
 {
     return qint64(std::trunc(suiteCardNumber(value, key)));
+}
+
+// Whether a stop chosen against the record `chosen` may be sent now that the card holds `current`.
+// Mode, command and lastSeen may move on meanwhile; the target of the stop may not.
+bool suiteCardSameStopTarget(const Json& chosen, const Json& current)
+{
+    for (const char* key : {"engineId", "generation", "selected"}) {
+        if (suiteCardText(chosen, key) != suiteCardText(current, key))
+            return false;
+    }
+    return true;
 }
 
 // A mode not listed here is returned unchanged, so it appears raw on the card instead of
@@ -190,9 +201,14 @@
             connect(_lifecycle.data(), &platform::AppLifecycle::stateChanged, this, &BotSuiteCard::lifecycleChanged);
     }
     if (newer(record)) {
-        // Has to be compared before _suite is overwritten, since the check is made against the old
-        // record.
-        if (controlChanged(record)) {
+        // Both have to be compared before _suite is overwritten, since the checks are made against
+        // the old record. Two engines can agree in mode, selection and command, for example when
+        // neither has had a command yet, so the engine is compared on its own.
+        const bool otherEngine = suiteCardText(record, "engineId") != suiteCardText(_suite, "engineId");
+        // The list the member opened belongs to a stop of the old engine.
+        if (otherEngine)
+            _resultOpen = false;
+        if (otherEngine || controlChanged(record)) {
             _notice.reset();
             // Leaves the dismissal to the event loop, so the message bar is not closed while the
             // caller is still in the middle of its update.
@@ -893,6 +909,17 @@
     workspace::VelkStore* store = _store;
     const QString owner = store->owner();
     const QString accountId = store->accountId();
+    // The record the member has in view while choosing. Polls and the page go on behind the sheet
+    // and may replace _suite before the answer comes.
+    const Json chosen = _suite;
+    const QString engineId = models::textValue(chosen, "engineId");
+    // Whether the outcome of this stop still belongs on the card. The page's record is compared,
+    // because the review callback below replaces _suite itself. The captures are copies and `self`
+    // is tested first, so this may be called after the card is gone.
+    const auto stillShown = [self, owner, accountId, engineId] {
+        return self && self->sameAsker(owner, accountId)
+               && models::textValue(self->_inputs.suite, "engineId") == engineId;
+    };
     std::optional<SuiteStopChoice> choice;
     // With trades left over from an earlier stop, keeping them is no longer the question, so the
     // choice is skipped. confirmSuiteStop still asks before it closes anything.
@@ -905,11 +932,17 @@
     }
     if (!choice || !self || !sameAsker(owner, accountId))
         co_return;
+    // The choice was made for one module of one engine, so it is not sent to another.
+    if (!suiteCardSameStopTarget(chosen, _suite)) {
+        _feedback(suiteCardAccountChanged);
+        co_return;
+    }
     _busy = true;
     _notice.reset();
     rebuild();
-    // Fixed copies for the whole flow. The review callback below replaces _suite halfway, and the
-    // confirmation has to be built from the same record as the review.
+    // Fixed copies for the whole flow. `suite` may be fresher than `chosen` but has the same
+    // target. The review callback below replaces _suite halfway, and the confirmation has to be
+    // built from the same record as the review.
     const Json suite = _suite;
     const Json record = _inputs.botRecord;
     std::optional<Json> result;
@@ -919,25 +952,26 @@
             result = co_await std::move(sending);
         } else {
             QCoro::Task<std::optional<Json>> closing =
-                confirmSuiteStop(this, *store, suite, record, [self](const Json& review) {
-                    // Shows the reviewed state behind the dialog. The pointer is checked because
-                    // the callback is kept across a request.
-                    if (self) {
+                confirmSuiteStop(this, *store, suite, record, [self, stillShown](const Json& review) {
+                    // Shows the reviewed state behind the dialog. The callback is kept across a
+                    // request, so the card may be gone or show another engine by now.
+                    if (stillShown()) {
                         self->_suite = review;
                         self->rebuild();
                     }
                 });
             result = co_await std::move(closing);
         }
-        // The account is compared again, so a reply that arrives after a switch does not overwrite
-        // the new account's record.
-        if (self && result && sameAsker(owner, accountId)) {
+        // Account and engine are compared again, so a reply that arrives after a switch does not
+        // overwrite the record of the new one.
+        if (result && stillShown()) {
             _suite = *result;
             runRefresh();
         }
     } catch (...) {
-        // A stop's failure is its notice only: the stop flow has its own review.
-        if (self)
+        // A stop's failure is its notice only: the stop flow has its own review. After a switch
+        // it would be read as a failure of the new account or engine, so it is dropped.
+        if (stillShown())
             _notice = failureSentence(std::current_exception());
     }
     if (!self)
@@ -1056,8 +1090,9 @@
                                 .dirty = false,
                                 .key = accountId,
                                 .lifecycle = _lifecycle};
-    // The card's key is the account id. The same account keeps its card, with notice, opened
-    // result and running poll; another account gets a new card, so none of that carries over.
+    // The card's key is the account id. The same account keeps its card and running poll, while
+    // setInputs drops the notice and folds the opened result if the engine is another one. Another
+    // account gets a new card, so none of that carries over.
     if (_card && _card->inputs().key == accountId) {
         _card->setInputs(std::move(inputs));
         return;
